The device registry tests check only part of what the driver stores. Several endpoint cases look at the stored format and ignore the mix format. No endpoint case confirms that the device name survives, and the pin-name cases follow two categories out of the whole table. A driver that corrupted the other values would still pass. Have the tests check each value of an endpoint and each registered pin name. Also cover repeated rate changes, rate changes at raised level, device states other than stopped, neighbours of a malformed endpoint, and capture-delay overwrites and 32-bit access.

The weak spot is the distance between what `Seed` writes and what the tests read back. `Seed` stores a format, a mix format and usually a device name under each endpoint's Properties key, and the comment beside the value names says outright that the tests read back only the first two. Even the mix format gets little attention. The rate-change case, the raised-level case and the wrong-type case all compare `kFormatValue` alone.

The raised-level case shows the effect with concrete values. The endpoint starts at 48000 Hz with 32-bit containers and 24 valid bits, and the call asks for 96000. With the device started, the present check wants the stored format to equal `Format(2, 96000, 32, 32)`. If the work item left the mix format at 48000, that check would still succeed. With the new check the mix format must equal `Format(2, 96000, 32, 24)`, which carries 768000 bytes per second, so a stale 48000 record fails.

I put the comparison in the endpoint fixture instead of adding a second `EXPECT_EQ` to each test. There are only two outcomes for an endpoint: it was rewritten to a rate, or it was left as seeded. `ExpectRewritten` and `ExpectUntouched` state those outcomes, and both go through `ExpectStored`, which checks the bytes and the type of all three values. The seeded bytes come from a single function, `Seeded`, because the rule that a 32-bit seed has 24 valid bits is otherwise spelled out in both `Seed` and the main rewrite test.

The type check matters as much as the bytes. The wrong-type case exists because values of another type are ignored, so a rewrite stored under another type would probably be skipped by the following pass. An endpoint seeded without a device name needs its own branch: there the helper expects the value to be absent still, which also catches a driver that invents one.

That leads to a case the present tests do not have, namely a pass that reads what an earlier pass stored. The rate-change loop reseeds before each row, so every row starts from 48000 Hz. The new case seeds once and then asks for 44100, 96000, 96000 again and 48000. The repeated 96000 should give the same bytes whether the driver skips the endpoint or writes it again, so the test does not depend on which it does. The final 48000 differs from the seed, because the format must now have 32 valid bits where the seed had 24.

The wrong-type case promises in its comment that the endpoints around the odd one are rewritten as ever, but its single good endpoint sits under Capture while the odd one sits under Render. Nothing shares a root with the odd endpoint. I turn `good` into three endpoints, two of them Render keys ending in `{a}` and `{c}`, with the odd key ending in `{b}`. The registry store enumerates sub-keys in name order, so one neighbour comes before the odd endpoint and one after it, and state left over from the odd endpoint has somewhere to show.

The same test also compares very little on the odd endpoint itself. When the odd value is the format, it compares nothing there at all, and the other rows compare only the format. I check all three values instead: the one the row replaced must still have the row's bytes and type, and the other two must be as seeded. For the row that stores the format as `REG_SZ`, this means that the text is still there and the mix format still equals `Format(2, 48000, 32, 24)`.

At raised level the loop runs with a stopped device and then a started one. The device context documents that work items act only in `DeviceStateStarted`, and the enumeration has seven further states. A driver that tested for stopped instead of started would pass today. I list all the other states before the started one, and the order matters because the rewrite would otherwise carry over into the states after it. The remove lock must be back at zero references after each of them, and the call itself should still answer `STATUS_SUCCESS`, since nothing suggests that queueing depends on the state.

`OnRateChanged` is called only at passive level here, yet the hub's interface says a rate report may arrive at `DISPATCH_LEVEL`. The new case raises the level, reports 96000, lowers it and drains. It uses 0x06020000 first, where nothing may change, and then 0x06010000, where the endpoint must follow. Another device's endpoint sits beside it and must stay as seeded in both steps. I do not try to change the device state between queueing and draining, because a worker might already have run the item and the result would depend on timing.

For the pin names, the test file already includes `PinNames.h`, which declares the table and its row count. The present test spells out two category keys by hand. Walking `PinNameCategories` and formatting each GUID with `sim::FormatGuidW` lets one check cover all 21 rows, with `Name` as terminated `REG_SZ` text and `Display` as four zero bytes. I keep the two literal keys as well, since a check built only on the driver's own table would not notice a wrong GUID in that table.

The other half of the once-per-system rule is also untested. After `line34` is deleted, a second registration must leave it missing because the Line In key is present. The header says that key is registered last and marks the work as done, so deleting it should make the next call write the missing names again. The test now checks both directions. It also asks whether the `line34` key itself is absent, because an empty result from `Value` does not tell a missing key from a missing value.

The capture delay needs three smaller additions. A failed read must not create the driver key, which the existing message about the first write already implies. A write over a six-byte binary value must leave a plain four-byte dword, so writing 4 gives 4, 0, 0, 0 and not the old tail of 9, 9. An unrelated value in the same key must survive these writes. I use the delays 4, 5 and 6 and avoid extremes such as 0, because I have no basis here for saying how the driver treats them.

The driver key lies below Wow6432Node, and that choice only makes sense if 32-bit programs are meant to reach it by the shorter path. The registry store documents this mapping for `RegView::Wow32`. The new case derives the shorter path from `kDriverKey`, reads back the 4 that the driver wrote, stores 6 through the same handle and expects `ReadCaptureDelay` to answer 6. If the driver moved to the native path by mistake, this case would fail with a clear meaning.

I leave some tempting cases out. An endpoint with only one of its two formats, a channel count other than 2, or a missing endpoint root would each need a decision about the driver's behaviour that I would have to confirm first. Checking the store's open-handle count after driver calls has the same problem. All the new expectations follow from existing checks or from documented behaviour, and the driver itself does not need to change.

@@ -33,7 +33,7 @@
 // key, then Properties (see Properties()).
 const std::u16string kEndpoints = u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio";
 // Names of the stored-format, mix-format and device-name values under each endpoint's Properties
-// key. Seed writes all three, and the tests read back only the first two.
+// key. Seed writes all three, and ExpectStored reads all three back.
 const std::u16string kFormatValue = u"{e4870e26-3cc5-4cd2-ba46-ca0a9a70ed04},0";
 const std::u16string kMixFormatValue = u"{f19f064d-082c-4e27-bc73-6882a1bb8e4c},0";
 const std::u16string kDeviceNameValue = u"{b3f8fa53-0004-438e-9003-51a46e139bfc},2";
@@ -90,6 +90,21 @@
   return data;
 }
 
+// Whether the key itself is there. An empty Value() does not tell a missing key from a missing value.
+bool KeyExists(const std::u16string& path) {
+  RegistryStore& store = RegistryStore::Instance();
+  sim::RegHandle key;
+  if (store.OpenKey(0, path, KEY_READ, RegView::Native, key) != RegStatus::Ok) return false;
+  store.CloseKey(key);
+  return true;
+}
+
+// The bytes of a text value, with the terminating NUL.
+std::vector<UCHAR> TextBytes(const std::u16string& text) {
+  const UCHAR* bytes = reinterpret_cast<const UCHAR*>(text.c_str());
+  return std::vector<UCHAR>(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+}
+
 // Each test gets a fresh BareDevice whose context it drives, plus an empty driver tree.
 class DeviceRegistryTest : public ::testing::Test {
  protected:
@@ -106,6 +121,7 @@
   ULONG delay = 9;
   EXPECT_FALSE(NT_SUCCESS(context()->ReadCaptureDelay(&delay)));
   EXPECT_EQ(delay, 1u) << "callers fall back to 3 on the failure";
+  EXPECT_FALSE(KeyExists(kDriverKey)) << "a read creates nothing";
 
   EXPECT_EQ(context()->WriteCaptureDelay(4), STATUS_SUCCESS) << "the first write creates the driver key";
   ULONG type = 0;
@@ -142,10 +158,76 @@
   }
 }
 
-TEST_F(DeviceRegistryTest, PinNamesAreWrittenOncePerSystem) {
-  // Emptied first, so the subkey count checked below counts only what RegisterPinNames wrote.
-  DeleteTree(kMediaCategories);
-  CreateKey(kMediaCategories);
+TEST_F(DeviceRegistryTest, CaptureDelayWritesReplaceThatValueOnly) {
+  // A longer value of another type comes first, so a write has to replace both its size and its type.
+  const std::vector<UCHAR> longer = {6, 0, 0, 0, 9, 9};
+  const std::vector<UCHAR> other = {1, 2, 3};
+  SetValue(kDriverKey, u"ExpectedCaptureCallbackDelay", REG_BINARY, longer.data(), static_cast<ULONG>(longer.size()));
+  SetValue(kDriverKey, u"Unrelated", REG_BINARY, other.data(), static_cast<ULONG>(other.size()));
+  for (ULONG written : {4u, 5u, 6u}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(context()->WriteCaptureDelay(written), STATUS_SUCCESS);
+    ULONG type = 0;
+    EXPECT_EQ(Value(kDriverKey, u"ExpectedCaptureCallbackDelay", &type),
+              std::vector<UCHAR>({UCHAR(written), 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<ULONG>(REG_DWORD));
+    ULONG delay = 0;
+    EXPECT_EQ(context()->ReadCaptureDelay(&delay), STATUS_SUCCESS);
+    EXPECT_EQ(delay, written);
+    EXPECT_EQ(Value(kDriverKey, u"Unrelated"), other);
+  }
+}
+
+// The driver key sits below Wow6432Node, so a 32-bit program reaches it by the path without that part.
+TEST_F(DeviceRegistryTest, CaptureDelayIsSharedWith32BitPrograms) {
+  const std::u16string node = u"\\Wow6432Node";
+  std::u16string path = kDriverKey;
+  path.erase(path.find(node), node.size());
+  EXPECT_EQ(context()->WriteCaptureDelay(4), STATUS_SUCCESS);
+
+  RegistryStore& store = RegistryStore::Instance();
+  sim::RegHandle key = 0;
+  ASSERT_EQ(store.OpenKey(0, path, KEY_READ | KEY_SET_VALUE, RegView::Wow32, key), RegStatus::Ok);
+  sim::RegValueInfo info;
+  ULONG stored = 0;
+  EXPECT_EQ(store.QueryValue(key, u"ExpectedCaptureCallbackDelay", info, &stored, sizeof(stored)), RegStatus::Ok);
+  EXPECT_EQ(stored, 4u);
+  // The other direction: the program stores a delay and the driver reads it.
+  stored = 6;
+  EXPECT_EQ(store.SetValue(key, u"ExpectedCaptureCallbackDelay", REG_DWORD, &stored, sizeof(stored)), RegStatus::Ok);
+  store.CloseKey(key);
+  ULONG delay = 0;
+  EXPECT_EQ(context()->ReadCaptureDelay(&delay), STATUS_SUCCESS);
+  EXPECT_EQ(delay, 6u);
+}
+
+// Starts each test with no media category, so every key found there was written by RegisterPinNames.
+class PinNameTest : public DeviceRegistryTest {
+ protected:
+  void SetUp() override {
+    DeviceRegistryTest::SetUp();
+    DeleteTree(kMediaCategories);
+    RegistryStore::Instance().CloseKey(CreateKey(kMediaCategories));
+  }
+  // Checks both values of one row of the driver's table.
+  static void ExpectRegistered(ULONG row) {
+    const PinNameCategory& pin = PinNameCategories[row];
+    SCOPED_TRACE("row " + std::to_string(row) + " " + sim::FormatGuid(pin.category));
+    const std::u16string key = kMediaCategories + u"\\" + sim::FormatGuidW(pin.category);
+    ULONG type = 0;
+    EXPECT_EQ(Value(key, u"Name", &type), TextBytes(pin.name));
+    EXPECT_EQ(type, static_cast<ULONG>(REG_SZ));
+    EXPECT_EQ(Value(key, u"Display", &type), std::vector<UCHAR>(4, 0));
+    EXPECT_EQ(type, static_cast<ULONG>(REG_BINARY));
+  }
+};
+
+TEST_F(PinNameTest, EachRowOfTheTableIsRegistered) {
+  EXPECT_EQ(context()->RegisterPinNames(), STATUS_SUCCESS);
+  for (ULONG row = 0; row < PIN_NAME_COUNT; ++row) ExpectRegistered(row);
+}
+
+TEST_F(PinNameTest, PinNamesAreWrittenOncePerSystem) {
   const std::u16string lineIn = kMediaCategories + u"\\{4C1D93B5-27A0-4B52-9F16-D3A0857E2C69}";
   const std::u16string line34 = kMediaCategories + u"\\{4C1D93B2-07A9-4B52-9F16-D3A0857E2C69}";
 
@@ -171,6 +253,13 @@
   DeleteTree(line34);
   EXPECT_EQ(context()->RegisterPinNames(), STATUS_SUCCESS);
   EXPECT_TRUE(Value(line34, u"Name").empty()) << "with \"Line In\" registered nothing is written again";
+  EXPECT_FALSE(KeyExists(line34));
+
+  // Without the "Line In" key the registration counts as not done, so the missing names come back.
+  DeleteTree(lineIn);
+  EXPECT_EQ(context()->RegisterPinNames(), STATUS_SUCCESS);
+  EXPECT_TRUE(KeyExists(line34));
+  for (ULONG row = 0; row < PIN_NAME_COUNT; ++row) ExpectRegistered(row);
 }
 
 // ---- endpoint formats ----
@@ -225,10 +314,35 @@
   std::u16string Properties(const Endpoint& e) {
     return kEndpoints + u"\\" + e.root + u"\\" + e.key + u"\\Properties";
   }
+  // The bytes Seed stores as the format and as the mix format. A 32-bit seed stores 24 valid bits;
+  // any other width stores as many valid bits as container bits.
+  static std::vector<UCHAR> Seeded(const Endpoint& e) {
+    return Format(2, e.rate, e.bits, e.bits == 32 ? 24 : e.bits);
+  }
+  // Checks all three values of an endpoint. The device name is always the seeded one, since the
+  // driver only reads it.
+  void ExpectStored(const Endpoint& e, const std::vector<UCHAR>& format, const std::vector<UCHAR>& mix) {
+    const std::u16string where = std::u16string(e.root) + u"\\" + e.key;
+    SCOPED_TRACE(std::string(where.begin(), where.end()));
+    ULONG type = 0;
+    EXPECT_EQ(Value(Properties(e), kFormatValue, &type), format);
+    EXPECT_EQ(type, static_cast<ULONG>(REG_BINARY));
+    EXPECT_EQ(Value(Properties(e), kMixFormatValue, &type), mix);
+    EXPECT_EQ(type, static_cast<ULONG>(REG_BINARY));
+    if (!e.deviceName) {
+      EXPECT_TRUE(Value(Properties(e), kDeviceNameValue).empty());
+      return;
+    }
+    EXPECT_EQ(Value(Properties(e), kDeviceNameValue, &type), TextBytes(e.deviceName));
+    EXPECT_EQ(type, static_cast<ULONG>(REG_SZ));
+  }
+  void ExpectUntouched(const Endpoint& e) { ExpectStored(e, Seeded(e), Seeded(e)); }
+  // The mix format is rewritten with 24 valid bits, while the format gets 32.
+  void ExpectRewritten(const Endpoint& e, ULONG rate) {
+    ExpectStored(e, Format(2, rate, 32, 32), Format(2, rate, 32, 24));
+  }
   void Seed(const Endpoint& e) {
-    // A 32-bit seed stores 24 valid bits; any other width stores as many valid bits as container
-    // bits.
-    std::vector<UCHAR> format = Format(2, e.rate, e.bits, e.bits == 32 ? 24 : e.bits);
+    std::vector<UCHAR> format = Seeded(e);
     SetValue(Properties(e), kFormatValue, REG_BINARY, format.data(), 48);
     SetValue(Properties(e), kMixFormatValue, REG_BINARY, format.data(), 48);
     if (e.deviceName) {
@@ -263,18 +377,11 @@
   EXPECT_EQ(context()->SyncEndpointFormats(44100), STATUS_NO_MORE_ENTRIES) << "the last enumeration's status";
 
   for (const Row& row : rows) {
-    const Endpoint& e = row.endpoint;
-    const std::u16string where = std::u16string(e.root) + u"\\" + e.key;
-    // By default the expected bytes are the seeded ones, left untouched.
-    std::vector<UCHAR> stored = Format(2, e.rate, e.bits, e.bits == 32 ? 24 : e.bits);
-    std::vector<UCHAR> format = stored, mix = stored;
     if (row.rewritten) {
-      format = Format(2, 44100, 32, 32);  // block align 8, 352800 bytes a second
-      // The mix format is rewritten with 24 valid bits, while the format gets 32.
-      mix = Format(2, 44100, 32, 24);
-    }
-    EXPECT_EQ(Value(Properties(e), kFormatValue), format) << std::string(where.begin(), where.end());
-    EXPECT_EQ(Value(Properties(e), kMixFormatValue), mix) << std::string(where.begin(), where.end());
+      ExpectRewritten(row.endpoint, 44100);  // block align 8, 352800 bytes a second
+    } else {
+      ExpectUntouched(row.endpoint);
+    }
   }
   // No registry-string or device-work pool blocks remain after the walk.
   EXPECT_EQ(kernel::PoolUsageOfTag(POOL_TAG_REGISTRY_STRING).blocks, 0u);
@@ -285,17 +392,20 @@
 // name of 16 bytes would overflow the name's record, a text format would leave a pool block behind), and
 // the endpoints around it are rewritten as ever.
 TEST_F(EndpointFormatTest, ValuesOfTheWrongTypeAreIgnored) {
-  const Endpoint good = {u"Capture", u"{0.0.1.00000000}.{a}", u"{1}.USB\\VID_3A7C&PID_0201\\A", 48000, 32};
+  // Keys enumerate in name order, so of the two Render endpoints one comes before the odd one, {b},
+  // and one after it.
+  const Endpoint good[] = {
+      {u"Capture", u"{0.0.1.00000000}.{a}", u"{1}.USB\\VID_3A7C&PID_0201\\A", 48000, 32},
+      {u"Render", u"{0.0.0.00000000}.{a}", u"{1}.USB\\VID_3A7C&PID_0201\\A", 48000, 32},
+      {u"Render", u"{0.0.0.00000000}.{c}", u"{1}.USB\\VID_3A7C&PID_0201\\C", 48000, 32},
+  };
   struct Row {
     const char* what;
     const std::u16string* value;
     ULONG type;
     std::vector<UCHAR> data;
   };
-  const std::u16string text = u"{1}.USB\\VID_3A7C&PID_0201\\X";
-  // The bytes include the terminating NUL.
-  const std::vector<UCHAR> textBytes(reinterpret_cast<const UCHAR*>(text.c_str()),
-                                     reinterpret_cast<const UCHAR*>(text.c_str() + text.size() + 1));
+  const std::vector<UCHAR> textBytes = TextBytes(u"{1}.USB\\VID_3A7C&PID_0201\\X");
   const Row rows[] = {
       {"device name as 16 bytes of binary", &kDeviceNameValue, REG_BINARY, std::vector<UCHAR>(16, 0x41)},
       {"device name as a number", &kDeviceNameValue, REG_DWORD, {1, 0, 0, 0}},
@@ -307,18 +417,26 @@
     SCOPED_TRACE(row.what);
     // Every row starts from an empty endpoint tree, so only this row's odd value is present.
     DeleteTree(kEndpoints);
-    Seed(good);
+    for (const Endpoint& e : good) Seed(e);
     const Endpoint odd = {u"Render", u"{0.0.0.00000000}.{b}", u"{1}.USB\\VID_3A7C&PID_0201\\B", 48000, 32};
     Seed(odd);
     // Overwrites one of the values just seeded with a value of the wrong type.
     SetValue(Properties(odd), *row.value, row.type, row.data.data(), static_cast<ULONG>(row.data.size()));
     EXPECT_EQ(context()->SyncEndpointFormats(44100), STATUS_NO_MORE_ENTRIES);
-    // The good endpoint is rewritten whatever sits on the odd one.
-    EXPECT_EQ(Value(Properties(good), kFormatValue), Format(2, 44100, 32, 32));
-    // When the odd value is the format itself it is text, so there is no Format to compare it
-    // with.
-    if (row.value != &kFormatValue) {
-      EXPECT_EQ(Value(Properties(odd), kFormatValue), Format(2, 48000, 32, 24)) << "the odd endpoint is skipped";
+    // The good endpoints are rewritten whatever sits on the odd one.
+    for (const Endpoint& e : good) ExpectRewritten(e, 44100);
+    // The odd endpoint keeps this row's value as the row stored it, and the other two as seeded.
+    for (const std::u16string* value : {&kFormatValue, &kMixFormatValue, &kDeviceNameValue}) {
+      const bool isName = value == &kDeviceNameValue;
+      std::vector<UCHAR> expected = isName ? TextBytes(odd.deviceName) : Seeded(odd);
+      ULONG expectedType = isName ? REG_SZ : REG_BINARY;
+      if (value == row.value) {
+        expected = row.data;
+        expectedType = row.type;
+      }
+      ULONG type = 0;
+      EXPECT_EQ(Value(Properties(odd), *value, &type), expected) << "the odd endpoint is skipped";
+      EXPECT_EQ(type, expectedType);
     }
     EXPECT_EQ(kernel::PoolUsageOfTag(0x67657255).blocks, 0u) << "no query buffer left";  // "Ureg"
     EXPECT_EQ(kernel::PoolUsageOfTag(POOL_TAG_DEVICE_WORK).blocks, 0u);
@@ -334,19 +452,26 @@
 TEST_F(EndpointFormatTest, AtRaisedLevelAWorkItemRewritesWhileTheDeviceIsStarted) {
   Endpoint ours{u"Render", u"{0.0.0.00000000}.{a}", u"{1}.USB\\VID_3A7C&PID_0201\\TX0001", 48000, 32};
   Seed(ours);
-  for (LONG state : {DeviceStateStopped, DeviceStateStarted}) {
+  // Started comes last, because its rewrite stays in the registry.
+  for (LONG state : {DeviceStateAdded, DeviceStateStopPending, DeviceStateRemovePending, DeviceStateSurpriseRemoved,
+                     DeviceStateStopped, DeviceStateSurpriseStopped, DeviceStateRemoved, DeviceStatePoweredDown,
+                     DeviceStateStarted}) {
+    SCOPED_TRACE(state);
     device_.SetState(state);
-    // At DPC level the call succeeds at once and leaves the rewrite to a work item, which runs
-    // only in kernel::Drain.
+    // At DPC level the call succeeds at once and leaves the rewrite to a work item, which has run
+    // once kernel::Drain returns.
     KIRQL old = KeRaiseIrqlToDpcLevel();
     EXPECT_EQ(context()->SyncEndpointFormats(96000), STATUS_SUCCESS);
     KeLowerIrql(old);
     kernel::Drain();
-    // The work item rewrites only when the device is started. A stopped device keeps the seeded
-    // 48000 Hz format with 24 valid bits.
-    const ULONG expected = state == DeviceStateStarted ? 96000 : 48000;
-    EXPECT_EQ(Value(Properties(ours), kFormatValue), Format(2, expected, 32, expected == 96000 ? 32 : 24));
-    // The work item releases the remove lock in both states.
+    // The work item rewrites only when the device is started. In any other state the endpoint keeps
+    // the seeded 48000 Hz formats with 24 valid bits.
+    if (state == DeviceStateStarted) {
+      ExpectRewritten(ours, 96000);
+    } else {
+      ExpectUntouched(ours);
+    }
+    // The work item releases the remove lock in every state.
     EXPECT_EQ(device_.RemoveLockHeld(), 0);
   }
 }
@@ -367,8 +492,53 @@
     // Setting osVersion directly means OnRateChanged uses the cached value and does not probe.
     context()->osVersion = row.system;
     context()->OnRateChanged(44100);
-    const std::vector<UCHAR> expected = row.rewrites ? Format(2, 44100, 32, 32) : Format(2, 48000, 32, 24);
-    EXPECT_EQ(Value(Properties(ours), kFormatValue), expected) << std::hex << row.system;
+    SCOPED_TRACE(::testing::Message() << std::hex << row.system);
+    if (row.rewrites) {
+      ExpectRewritten(ours, 44100);
+    } else {
+      ExpectUntouched(ours);
+    }
+  }
+}
+
+// The hub may report a rate at DPC level; the formats then follow from a work item.
+TEST_F(EndpointFormatTest, ARateChangeAtRaisedLevelIsFollowedToo) {
+  const Endpoint ours{u"Render", u"{0.0.0.00000000}.{a}", u"{1}.USB\\VID_3A7C&PID_0201\\TX0001", 48000, 32};
+  const Endpoint another{u"Render", u"{0.0.0.00000000}.{b}", u"{1}.USB\\VID_1234&PID_0201\\X", 48000, 32};
+  Seed(ours);
+  Seed(another);
+  device_.SetState(DeviceStateStarted);
+  // The system that does not store the formats comes first, so the endpoint is still as seeded.
+  for (ULONG system : {0x06020000u, 0x06010000u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << system);
+    context()->osVersion = system;
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    context()->OnRateChanged(96000);
+    KeLowerIrql(old);
+    kernel::Drain();
+    if (system == 0x06010000u) {
+      ExpectRewritten(ours, 96000);
+    } else {
+      ExpectUntouched(ours);
+    }
+    ExpectUntouched(another);
+    EXPECT_EQ(device_.RemoveLockHeld(), 0);
+  }
+}
+
+// Seeded once only, so each pass after the first reads the formats the driver itself stored.
+TEST_F(EndpointFormatTest, EachPassStartsFromWhatTheLastOneStored) {
+  const Endpoint capture{u"Capture", u"{0.0.1.00000000}.{a}", u"{1}.USB\\VID_3A7C&PID_0201\\A", 48000, 32};
+  const Endpoint render{u"Render", u"{0.0.0.00000000}.{b}", u"{1}.USB\\VID_3A7C&PID_0201\\B", 48000, 16};
+  const Endpoint another{u"Render", u"{0.0.0.00000000}.{c}", u"{1}.USB\\VID_1234&PID_0201\\X", 48000, 32};
+  for (const Endpoint& e : {capture, render, another}) Seed(e);
+  // 96000 twice: a pass at the rate already stored changes nothing.
+  for (ULONG rate : {44100u, 96000u, 96000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(context()->SyncEndpointFormats(rate), STATUS_NO_MORE_ENTRIES);
+    ExpectRewritten(capture, rate);
+    ExpectRewritten(render, rate);
+    ExpectUntouched(another);
   }
 }
 
